The credits end by themselves only at the line "END". If the credits text runs out without it, they idle over the game world until the player presses a key. They should also close once the text is used up and its last line has risen out of view, so that no wording of the text can strand the player there.

The line alarm takes the entry at lineIndex, and an index past the end of lines gives an empty string. That string goes down the same path as a blank line inside the text: LineAlarm is set to kPauseSteps and the handler returns. Nothing there distinguishes a deliberate gap from a text that is over, so the alarm fires every 100 steps without any effect. The built-in text probably closes with "END", but the credits should not depend on one exact line to finish.

Calling finish() on the first alarm past the end would be simpler, but it comes too early. The alarm after a line of text arrives 25 steps later, and finish() clears the world, so the last line would vanish while it is still rising. A CreditText rises one unit a step and goes once it has left the top of the view, so the room's count of ObjectType::CreditText tells me when nothing is left to read. The alarm already repeats every 100 steps at this point, so it can do the check without a new alarm or member.

Take a text whose only line is "THANKS". The first alarm has lineIndex 0 and shows the line. The next has lineIndex 1, which is past the end, and today every alarm from then on only sets the next 100-step pause. With the check, the alarm at lineIndex 1 still finds the CreditText in the room and waits another 100 steps, and the first alarm that counts zero calls finish(). A blank line in the middle of the text has an index below lines.size(), so it remains a plain pause even when no CreditText is in the room.

The end-of-text test has to be taken before lineIndex is incremented, otherwise a blank final entry would already count as past the end. Without a currentRoom there is nothing to count, so the alarm keeps repeating as it does now. A test can set the public lineIndex to a large value and call onAlarm(Credits::LineAlarm). With a CreditText in the room it should find LineAlarm at 100 and the credits not destroyed, and with none it should find them finished. The comment at the top of the file also needs to mention this way of ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits as an object in the live room. onCreate switches statistics recording off and
  * arms two alarms; the line alarm re-arms itself and spawns a CreditText, and for some lines
- * CreditsImg pictures, for each line of text. step wears enemies down and watches for Pause or
+ * CreditsImg pictures, for each line of text; when the text has run out and its last line has
+ * left the view, it ends the credits. step wears enemies down and watches for Pause or
  * Cancel. finish, the destructor and onRelease all switch recording back on, so it is restored
  * however the object goes, and the music is held weakly and made here when none is alive.
  */
@@ -88,13 +89,18 @@
     // Split once, on the first line alarm, and kept for every later call.
     static const std::vector<std::string> lines = eng::splitString(text(), '\n');
     // Past the last line the index yields an empty string, so the alarm goes on firing every 100
-    // steps.
+    // steps; from then on it only waits for the lines already shown to go.
+    const bool textOver = lineIndex >= 0 && static_cast<size_t>(lineIndex) >= lines.size();
     const std::string line = lineIndex >= 0 && static_cast<size_t>(lineIndex) < lines.size()
                                  ? lines[static_cast<size_t>(lineIndex)]
                                  : std::string();
     ++lineIndex;
     if (line.empty()) {
         setAlarm(LineAlarm, kPauseSteps);
+        // A text that does not close with "END" ends here, but not before its last line has
+        // risen out of view: a CreditText goes by itself once it has left the top.
+        if (textOver && currentRoom && currentRoom->count(ObjectType::CreditText) == 0)
+            finish();
         return;
     }
     if (!currentRoom)
